A thread that reads a bulk or interrupt pipe with WDU_Transfer has no good way to wait for as long as it takes. With a timeout of 0 or WD_INFINITE, the wait goes entirely to the back end, so a silent device can keep the thread blocked after its registration has ended. A short timeout makes each caller write its own retry loop. On these pipes, WD_INFINITE should wait until the transfer completes or fails, and should return WD_DEVICE_NOT_FOUND soon after the device is marked gone. Data that arrives during the wait must be kept. Other timeout values should behave as they do today.

For a numbered pipe, WDU_Transfer makes one call to entry->device->Pipe and passes timeout_ms through unchanged. After the check in FindDevice, it reads entry->gone again only when that call returns, to turn a failure into WD_DEVICE_NOT_FOUND. The flag therefore improves the status of a transfer that ends, but it cannot end one. An OpenDevice stays usable after its back end has stopped, so ending the registration probably does not interrupt a pending read.

WD_INFINITE is the natural value for the new wait. The public header already defines it as a wait that never expires for the mutex and event helpers, but here it is just a number of milliseconds, 4294967295, or roughly 49 days. Timeout 0 is documented as waiting without limit, and I leave it alone because a caller may rely on one uninterrupted back-end request. Giving WD_INFINITE the new meaning needs no new flag or entry point, and its old meaning as a finite timeout is hardly one that anybody wants.

A real cancel operation would react faster, but the OpenDevice interface offers only Control and Pipe, so it would mean changing every back end. Instead I divide the wait into requests of kGoneCheckMs, which is 250, and look at entry.gone each time one expires. A blocked thread then notices within about a quarter of a second, at the cost of a few wake-ups per second on an idle pipe. The loop goes into its own function, PipeUntilGone, which keeps WDU_Transfer readable.

The delicate part is a request that expires after moving some bytes. The transferred count is meaningful on failure too, so PipeUntilGone adds each part to a running total and issues the next request at data + done for size - done bytes. If the total reaches size although the last request reports a timeout, the transfer is complete and returns WD_STATUS_SUCCESS; otherwise the next request would have length zero. A zero-length transfer has to stay out of that test, because its total equals its size before anything has happened. A short packet makes the back end return success, which ends the loop with the total so far.

Suppose a caller reads 4096 bytes from bulk pipe 0x81 with WD_INFINITE, the device stays silent and the registration ends. Under the present lines, Pipe receives 4294967295 as its timeout and the thread stays inside that call. Under the new lines, Pipe receives 250, reports WD_TIME_OUT_EXPIRED with no bytes, and is called again until entry.gone is true; the caller then gets WD_DEVICE_NOT_FOUND and a count of 0. If the first request delivers 1024 bytes before it expires, the second asks for 3072 bytes at offset 1024. When that one succeeds in full, the caller sees success and 4096.

I restrict this to PIPE_TYPE_BULK and PIPE_TYPE_INTERRUPT. A control request cannot simply be sent again after a timeout, because the device may already have acted on it. An isochronous stream has its own packet timing, and restarting it every 250 ms could drop packets. Both keep passing timeout_ms to the back end as it is, and a comment at the pipe 0 branch records the reason for control requests.

The existing mapping after the call stays in place for both paths, so a stall or another failure on a device already marked gone is still reported as WD_DEVICE_NOT_FOUND. Any status other than WD_TIME_OUT_EXPIRED leaves the loop at once. One thing still has to be checked: each back end should really wait before it reports a timeout, since one that answers immediately would make the loop spin.

Tests should use an OpenDevice that returns scripted statuses and counts. They should pin down that partial reads land at consecutive offsets, that a full buffer with a final timeout counts as success, and that setting gone between requests gives WD_DEVICE_NOT_FOUND together with the bytes already moved. They should also check that timeout 0, a finite value such as 700, and WD_INFINITE on an isochronous pipe each reach the back end unchanged in a single call.

@@ -10,6 +10,9 @@
 
 namespace platform::usb {
 namespace {
+
+// How long PipeUntilGone lets the back end wait before it looks at the device's gone flag again.
+constexpr uint32_t kGoneCheckMs = 250;
 
 // Created on first use. The initialisation of a function-local static is thread-safe in C++11 and
 // later.
@@ -56,6 +59,37 @@
     return entry.gone && status != WD_STATUS_SUCCESS ? WD_DEVICE_NOT_FOUND : status;
 }
 
+// True for the transfers PipeUntilGone carries. Isochronous pipes are left out: restarting their
+// stream at every check could drop packets.
+bool WaitsUntilGone(const WDU_PIPE_INFO& info, uint32_t timeout_ms) {
+    return timeout_ms == WD_INFINITE &&
+           (info.type == PIPE_TYPE_BULK || info.type == PIPE_TYPE_INTERRUPT);
+}
+
+// Waits until the transfer completes, fails or the device is marked gone. The back end gets
+// requests of kGoneCheckMs each; one that expires after moving some bytes is continued behind them.
+WD_STATUS PipeUntilGone(DeviceEntry& entry, const WDU_PIPE_INFO& info, bool read, uint32_t options,
+                        uint8_t* data, uint32_t size, uint32_t* transferred) {
+    uint32_t done = 0;
+    while (true) {
+        uint32_t part = 0;
+        WD_STATUS status = entry.device->Pipe(info, read, options, data + done, size - done, &part,
+                                              kGoneCheckMs);
+        done += part;
+        *transferred = done;
+        if (status != WD_TIME_OUT_EXPIRED) {
+            return status;
+        }
+        // The last bytes can arrive just as the request expires.
+        if (size != 0 && done >= size) {
+            return WD_STATUS_SUCCESS;
+        }
+        if (entry.gone) {
+            return WD_DEVICE_NOT_FOUND;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::usb
 
@@ -156,7 +190,8 @@
     }
     auto* data = static_cast<uint8_t*>(buffer);
     // Pipe 0 is the default control pipe and needs a setup packet. Any other number must name a
-    // pipe of an active alternate setting that allows this direction.
+    // pipe of an active alternate setting that allows this direction. A control request gets
+    // timeout_ms as it is, WD_INFINITE too: it cannot be repeated safely after a timeout.
     if (pipe == 0) {
         return ControlTransfer(*entry, read, data, size, transferred, setup, timeout_ms);
     }
@@ -166,7 +201,12 @@
         (data == nullptr && size != 0)) {
         return WD_INVALID_PARAMETER;
     }
-    status = entry->device->Pipe(*info, read != 0, options, data, size, transferred, timeout_ms);
+    if (WaitsUntilGone(*info, timeout_ms)) {
+        status = PipeUntilGone(*entry, *info, read != 0, options, data, size, transferred);
+    } else {
+        status =
+            entry->device->Pipe(*info, read != 0, options, data, size, transferred, timeout_ms);
+    }
     return entry->gone && status != WD_STATUS_SUCCESS ? WD_DEVICE_NOT_FOUND : status;
 }
 
